The lock file tests run real processes against the table locks and the database transaction lock, but they never take the database-wide write lock. If that lock stopped excluding another process, these tests would still pass.

Please cover it between two processes. While one holds it, the other must be refused reads, writes and the same database-wide lock, including on a table the holder has not seen yet, and must succeed once it is released. Also show that a table reader or writer in another process blocks it, and that a database transaction does not.

The tests around these places exercise slot locks and `TransactionLock` on the database, each against a second process. `TDataDirectoryLocks` also has a `WriteLock` and `WriteUnlock` pair, which is meant to take the write ranges of every slot at once. Neither the reader and writer case nor the transaction case calls it, and the opening comment mentions only the transaction lock among the database-wide ones. That leaves a whole branch of the lock protocol without a check between processes.

This matters because the lock only means something across processes. Inside one process the lock object can answer from its own flags, so a wrong byte range could go unnoticed there. A second process sees nothing but the bytes held in the system. So the check belongs here, with a forked child and the same step markers the other cases use.

The largest part is a separate case in which the child takes the database write lock and the parent then tries everything that should be refused. For a slot, a refused read raises `VASKOR_READLOCK` and a refused write raises `VASKOR_WRITELOCK`. The database-wide call is less obvious: its header documents error 10229 for a failed `WriteLock`, the same number as for `TransactionLock`. The transaction case already expects `VASKOR_TRANSLOCK` from `locks->TransactionLock()`, so I expect that code here too and not `VASKOR_WRITELOCK`.

I run the slot checks for two tables, `orders` and `items`. The fixture puts `orders.dat` on disk, so the child knows that table when it takes the lock. `items` gets its slot only when the parent asks for it, while the child already holds the lock. Suppose the lock covered only the slots its holder knows. Under the present lines such a fault goes unseen, since nothing takes this lock. Under the new lines the `ReadLock` on `items` would return normally, `RaisedCode` would give 0 instead of `VASKOR_READLOCK`, and the trace would name `items`.

After the two refusals I check that `Flags()` is 0 and that the slot's own `TransactionLock` succeeds. The transaction bytes lie above the write ranges in the lock map, so another process's database write lock should leave them free. There is a second benefit: `WriteLock(true)` tries the transaction byte before the write range, so the parent's failed attempt must have given that byte back. If it stayed locked, the next `TransactionLock` would probably fail.

The same independence has to hold the other way round, so I add it to the transaction case. While the child holds the database transaction lock, the parent's `WriteLock` on the database should give 0 from `RaisedCode`, and `WriteLocked()` should be true until the parent releases it. I put this before the parent's `ReadLock` on purpose. The header says that a process's read byte may linger a moment after its last reader, and with only a few short retries I don't want the outcome to depend on how a database-wide lock treats such a byte.

The holder is not the only side worth testing. In the reader case the child still reads after the parent has let go, and the parent's slot write is already refused there. I add a database write attempt at the same moment, expecting `VASKOR_TRANSLOCK` and `WriteLocked()` false. The existing `Flags()` check then follows both refusals. It becomes slightly stronger, because a database write lock wrongly recorded as held would show up as a flag on the slot.

The opposite conflict sits a few steps later, when the parent holds the write lock of `orders` and the child tries its luck. The child gets the same database-wide attempt just before its own flag check. As an example, if that attempt wrongly succeeded, `RaisedCode` would give 0 and the child would end with 21, whereas the present lines go straight on to the flag check. I use 21 and 22 because 10 to 20 are taken in that child, and leaving those alone keeps each exit code tied to one failure.

Release needs a check as well, or a lock that never lets go would look correct. In the new case the child unlocks and says so, and the parent then takes the database write lock itself. The roles are now swapped: the child must be refused a read of `orders` and the database write lock, and once the parent unlocks, the child's read must succeed. The parent takes no read lock in this case, so its second `WriteLock` cannot meet a lingering byte of its own.

I considered folding all of this into the transaction case, since its structure is similar. That would mix two locks with opposite effects on readers in one body: a transaction lets readers in, while the write lock keeps them out. Separate cases make a failure easier to read. Otherwise only the opening comment has to follow, so that it names the write lock next to the transaction lock. The waits stay short because every engine in these tests goes through `UseShortRetries`.

@@ -1,5 +1,5 @@
 // Tests of the database lock file between real processes: shared reads and exclusive writes of a
-// table, the database transaction lock against another process's writer, and processes racing to
+// table, the database transaction lock and write lock against another process, and processes racing to
 // create the lock file. Children are forked before the parent opens any file (a child would share the
 // parent's open file descriptions and their locks) and run an engine of their own; they step with the
 // parent through pipes, and every wait is bounded so that a fault fails the test instead of hanging.
@@ -88,6 +88,8 @@
     // The parent holds the write lock now.
     if (RaisedCode([&] { slot->ReadLock(); }) != VASKOR_READLOCK) return 16;
     if (RaisedCode([&] { slot->WriteLock(true); }) != VASKOR_WRITELOCK) return 17;
+    if (RaisedCode([&] { database.Locks->WriteLock(); }) != VASKOR_TRANSLOCK) return 21;
+    if (database.Locks->WriteLocked()) return 22;
     if (slot->Flags() != 0) return 18;
     if (!self.Tell('f')) return 19;
     if (!self.Await('x') || !slot->WriteLock(true)) return 20;
@@ -102,6 +104,8 @@
   ASSERT_TRUE(child.Await('r'));  // both read now
   slot->ReadUnlock();
   EXPECT_EQ(RaisedCode([&] { slot->WriteLock(true); }), VASKOR_WRITELOCK);  // the child still reads
+  EXPECT_EQ(RaisedCode([&] { locks->WriteLock(); }), VASKOR_TRANSLOCK);  // nor is the whole database free
+  EXPECT_FALSE(locks->WriteLocked());
   EXPECT_EQ(slot->Flags(), 0);
   ASSERT_TRUE(child.Tell('u'));
   ASSERT_TRUE(child.Await('u'));
@@ -130,6 +134,10 @@
   EXPECT_EQ(RaisedCode([&] { slot->WriteLock(true); }), VASKOR_WRITELOCK);
   EXPECT_EQ(RaisedCode([&] { slot->TransactionLock(); }), VASKOR_TRANSLOCK);
   EXPECT_EQ(RaisedCode([&] { locks->TransactionLock(); }), VASKOR_TRANSLOCK);
+  // The database write lock takes other bytes than the transaction lock, so it is free.
+  EXPECT_EQ(RaisedCode([&] { locks->WriteLock(); }), 0);
+  EXPECT_TRUE(locks->WriteLocked());
+  locks->WriteUnlock();
   EXPECT_TRUE(slot->ReadLock());  // readers are not held off by a transaction
   slot->ReadUnlock();
   ASSERT_TRUE(child.Tell('u'));
@@ -137,6 +145,51 @@
   EXPECT_TRUE(slot->WriteLock(true));
   slot->WriteUnlock(true);
   ASSERT_TRUE(child.Tell('q'));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(LockFileProcessTest, DatabaseWriteLockHoldsOffAnotherProcessesReadersAndWriters) {
+  TChildProcess child([&](TChildProcess& self) {
+    TChildDatabase database(dir_.Path());
+    database.Locks->WriteLock();
+    if (!database.Locks->WriteLocked()) return 10;
+    if (!self.Tell('w')) return 11;
+    if (!self.Await('u')) return 12;
+    database.Locks->WriteUnlock();
+    if (!self.Tell('u')) return 13;
+    if (!self.Await('d')) return 14;
+    // The parent holds the database write lock now.
+    TDataTableLocks* slot = database.Locks->GetTableSlot("orders");
+    if (RaisedCode([&] { slot->ReadLock(); }) != VASKOR_READLOCK) return 15;
+    if (RaisedCode([&] { database.Locks->WriteLock(); }) != VASKOR_TRANSLOCK) return 16;
+    if (!self.Tell('f')) return 17;
+    if (!self.Await('x') || !slot->ReadLock()) return 18;
+    slot->ReadUnlock();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Await('w'));
+  auto locks = OpenLocks();
+  // "items" gets its slot only now: the child's lock also covers slots that the child does not know.
+  for (const char* table : {"orders", "items"}) {
+    SCOPED_TRACE(table);
+    TDataTableLocks* slot = locks->GetTableSlot(table);
+    EXPECT_EQ(RaisedCode([&] { slot->ReadLock(); }), VASKOR_READLOCK);
+    EXPECT_EQ(RaisedCode([&] { slot->WriteLock(true); }), VASKOR_WRITELOCK);
+    EXPECT_EQ(slot->Flags(), 0);
+    EXPECT_TRUE(slot->TransactionLock());  // the transaction byte lies outside the write ranges
+    slot->TransactionUnlock();
+  }
+  EXPECT_EQ(RaisedCode([&] { locks->WriteLock(); }), VASKOR_TRANSLOCK);
+  EXPECT_FALSE(locks->WriteLocked());
+  ASSERT_TRUE(child.Tell('u'));
+  ASSERT_TRUE(child.Await('u'));
+  locks->WriteLock();
+  EXPECT_TRUE(locks->WriteLocked());
+  ASSERT_TRUE(child.Tell('d'));
+  ASSERT_TRUE(child.Await('f'));
+  locks->WriteUnlock();
+  ASSERT_TRUE(child.Tell('x'));
   EXPECT_EQ(child.Finish(), 0);
 }
 
